These ABC reading tests never use a method body that has an exception record, so a reader that mixed up the fields of one would still pass. We want an exception record read back field by field, and the cut-block test extended to blocks that contain one, because try/catch evaluation depends on this data.

The cut test builds its block from one method assembled from `getlocal_0; pushscope; findpropstrict f; pushstring "s"; callpropvoid f 1`. That text has no `.try` line, so the body carries no exception records, and no prefix of the block ends inside one. `MethodBody` does have an `exceptions` list, and each `ExceptionInfo` holds `from`, `to`, `target`, `excType` and `varName`. All five are plain `uint32_t` values, so neither the compiler nor the existing block would notice if two of them were read in the wrong order.

I add a helper, `methodWithException`, that creates a method and gives it a body through `AbcBuilder::Body`. Assembly with a `.try` line would also work, but then the offsets would follow from label positions. Setting the record directly keeps the expected numbers plain in the test. Both tests need such a body, so a shared helper avoids writing it twice.

The values matter more than the count of checks. Multiname indexes start at 1, so in an empty builder `Error` and `e` become 1 and 2. If the offsets were also 1 and 2, a reader that swapped `from` with `excType` could go unnoticed. I therefore use 3, 4 and 5 for `from`, `to` and `target`, with six bytes of code so that all three offsets lie inside it. The two multinames are compared by their printed names, which also shows that the indexes resolve in the pool.

Suppose the reader swapped `to` and `target`. The present cut test gives the same result, since its body has no record to misread. With the new test, `to` comes back as 5 where 4 is expected, and the test fails. In the cut test the extra method makes the block longer, so the loop up to `whole.size()` also tries prefixes that end partway through the exception record, and `read` has to return false for those too. The reader should already handle both cases, so only the tests have to change.

@@ -174,6 +174,32 @@
   EXPECT_EQ(f.intAt(c.valueIndex), 7);
   EXPECT_EQ(c.valueKind, 0x03);
   EXPECT_EQ(f.scripts.size(), 1u);
+}
+
+// Adds a method whose body, five nops and a returnvoid, has one exception record. In an empty
+// builder the two multiname indexes are 1 and 2, so all five fields of the record differ.
+uint32_t methodWithException(AbcBuilder& b) {
+  AbcBuilder::Body body;
+  body.method = b.method(AbcBuilder::Method());
+  body.code = {0x02, 0x02, 0x02, 0x02, 0x02, 0x47};
+  body.exceptions.push_back({.from = 3, .to = 4, .target = 5, .excType = b.qname("Error"), .varName = b.qname("e")});
+  b.body(body);
+  return body.method;
+}
+
+TEST(AbcFileRead, ExceptionRecordsKeepTheirFieldsInFileOrder) {
+  AbcBuilder b;
+  const uint32_t method = methodWithException(b);
+  AbcFile f;
+  ASSERT_TRUE(f.read(b.build()));
+  ASSERT_NE(f.bodyOf(method), nullptr);
+  ASSERT_EQ(f.bodyOf(method)->exceptions.size(), 1u);
+  const as3::ExceptionInfo& e = f.bodyOf(method)->exceptions[0];
+  EXPECT_EQ(e.from, 3u);
+  EXPECT_EQ(e.to, 4u);
+  EXPECT_EQ(e.target, 5u);
+  EXPECT_EQ(utf8(f.nameOf(e.excType)), "Error");
+  EXPECT_EQ(utf8(f.nameOf(e.varName)), "e");
 }
 
 TEST(AbcFileRead, TypeNameParametersBeyondTheFirstAreReadPast) {
@@ -221,6 +247,8 @@
   AbcBuilder b;
   const uint32_t method =
       b.methodWithCode("getlocal_0; pushscope; findpropstrict f; pushstring \"s\"; callpropvoid f 1");
+  // A second body, so that some cuts fall inside an exception record.
+  methodWithException(b);
   b.addClass({.name = b.qname("A"), .superName = 0, .flags = 0, .protectedNs = 0, .interfaces = {}, .iinit = method,
               .traits = {}},
              {.cinit = method, .traits = {}});
